The first-time tutorial places its title and caption at fixed sizes and offsets, whatever the width of the visible area and the length of the translated text. In a narrow window, or with a long translation, either text can run past the sides of the screen, and this is the one overlay that teaches a new player the basic gesture. Please make both texts stay inside the visible width with a small margin. The title should remain on one line, and the caption should keep its letter size and stay clear of the picture where there is room below it. Texts that already fit must look as they do today.

The tutorial builds a title with `OverlayParts::outlinedLabel` at size 70 and a caption at size 25, then puts them at (20, 160) and (0, -200) relative to `holder`. Nothing in `setup()` compares the width of either label with `visible.width`. The horizontal centre of `holder` does follow the visible width, but the texts on it do not. Their strings come from `AppLanguage`, so their length also changes with the player's language.

The design height is fixed and the visible width follows the aspect ratio of the frame, so the width is the dimension that gets tight. Take a visible area of 480 × 640 and a title that is laid out 500 units wide. `holder` sits at x = 240 and the title is centred 20 units to its right, at 260. Today the title spans 10 to 510, so its last 30 units are cut off. A caption 700 units wide spans -110 to 590 and loses both ends.

The two texts call for different treatment. The title is a big heading, and at size 70 a second line would take a lot of height close to the picture. Making it smaller keeps its shape, and starting from 70 it can shrink a good deal and still be readable. The caption starts at 25, so shrinking it would soon make it hard to read. It is a line of explanation, and wrapping suits it better. `outlinedLabel` already centres its text line by line, so a wrapped caption also looks deliberate.

One alternative is to scale the whole `holder` until everything fits. That would need a single edit, but it would shrink the picture and the short text along with the long one, and the caption would get exactly the small letters I want to avoid. Another is to choose smaller font sizes for everybody, which would change the overlay on screens where it fits today. I prefer to measure each label and act only when it is too wide. The picture keeps its own rule, the asset scale, because this task is about the texts.

The available width depends on where a text is centred. The title is 20 units off the centre of the panel, so the right edge is nearer to it than the left one. `widthForText` therefore takes the offset, adds the margin of 20 and subtracts twice that sum from the visible width. For the title at 480 this gives 480 - 2 × 40 = 400, and for the caption, which has no offset, it gives 440. On a 960-wide area the limits are 880 and 920.

With those limits, the 500-unit title gets a scale of 0.8 and spans 60 to 460. It is scaled about its centre anchor, so its position can stay at (20, 160). The 700-unit caption exceeds 440 and wraps. On the 960-wide area neither text reaches its limit, so the title keeps its scale and the caption returns to y = -200 with no wrap width set. That early return is what keeps the present appearance for texts that fit.

The label reports its content size with the outline included on every side, while the wrap width most likely concerns the letters alone. I therefore subtract twice `getOutlineSize()` before I call `setMaxLineWidth`, which gives 438 in the example. A label lays itself out as soon as its style changes, so I can read the new height on the next line. The sizes are in design units, like the visible size, and no conversion is needed.

Wrapping raises a vertical question. The caption is anchored at its lower edge, so at a fixed y of -200 each further line would push the text up towards the picture. I move the lower edge down by the height gained, which leaves the upper edge where it was. Suppose one line is 32 units high and two lines are 62. The gain is 30, so y becomes -230. With `holder` at y = 300, the lower edge lands at 70 and the upper edge stays at 132.

That downward movement needs a floor, or a caption with many lines would leave the screen at the bottom. The floor is the margin expressed in the panel's coordinates, `TEXT_MARGIN - holder->getPositionY()`, which is -280 at a visible height of 640. If wrapping adds 120 units, -320 is raised to -280 and the lower edge stops 20 units above the bottom of the screen. From there a longer caption grows upwards and may overlap the picture. I accept that, because a readable text matters more there than an uncovered picture.

An extremely narrow window needs care as well. The computed width could become zero or negative, which would give the title a zero or negative scale. For the caption, a wrap width of 0 means that the label does not wrap at all. A lower bound of 50 units rules out both. The text may then stick out of a window that is only a few dozen units wide, but the overlay is of no use at that size anyway.

The public surface stays as it is: `setup()` keeps its signature and the helpers live in the anonymous namespace. The playing scene still creates the overlay through `createFirstTimeTutorial()` and needs no change. The fit happens once, when the overlay is built, and a later change of the frame size does not repeat it. The panel's position is also computed once at that point, so the texts follow the same rule as the node that carries them.

A test should set a narrow frame on the director before it creates the tutorial, then check that the title's content width times its scale is at most the visible width minus 80. For the caption it should check that the content width stays within the limit and that the upper edge does not move while there is room below. The texts in the language files may be too short to trigger this at 480, so the frame probably has to be narrower, or the test has to derive the width from the labels it measures first. A second case at 960 × 640 should pin the title at scale 1 and the caption at y = -200, provided the shipped texts fit there, which I expect but still have to check.

@@ -3,6 +3,9 @@
  * game and slides away. The setup step builds the nodes and registers the touch listener, whose
  * callback leads to exitTutorial. That runs the closing animation, and removeTutorial follows at
  * its end. The listener pointer doubles as the sign that the tutorial is still open.
+ *
+ * The texts are fitted to the visible width once, when they are built: a title that is too wide
+ * shrinks, a caption that is too wide wraps. Texts that fit are left as they are.
  */
 #include "interface/FirstTimeTutorial.h"
 
@@ -19,11 +22,54 @@
 #include "game/Game.h"
 #include "interface/OverlayParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::RefPtr;
 
 namespace {
 
 constexpr const char* SECTION = "first-time-tutorial";
+
+// How far the panel's centre lies below the centre of the visible area.
+constexpr float PANEL_DROP = 20;
+// Where the texts sit, measured from the panel's centre: the centre of the title, and the lower
+// edge of a caption that needs no wrapping.
+constexpr float TITLE_X = 20;
+constexpr float TITLE_Y = 160;
+constexpr float CAPTION_Y = -200;
+// The texts keep this far from the edges of the visible area.
+constexpr float TEXT_MARGIN = 20;
+// Even a sliver of a window allows a text this much, so that the title's scale and the caption's
+// wrap width stay above 0 (a wrap width of 0 would mean no wrapping).
+constexpr float MIN_TEXT_WIDTH = 50;
+
+// The greatest width of a text whose centre lies `offsetX` beside the panel's centre. The edge
+// nearer to the text decides, as the text grows to both sides alike.
+float widthForText(float visibleWidth, float offsetX)
+{
+    float width = visibleWidth - 2 * (std::abs(offsetX) + TEXT_MARGIN);
+    return std::max(width, MIN_TEXT_WIDTH);
+}
+
+// The title stays on one line: its letters are big enough to lose some size.
+void fitTitle(engine::Label* title, float maxWidth)
+{
+    float width = title->getContentSize().width;
+    if (width > maxWidth) title->setScale(maxWidth / width);
+}
+
+// The caption's letters are small already, so it wraps instead. Returns the y of its lower edge:
+// the added lines go downwards, away from the picture, but not below `lowestY`.
+float fitCaption(engine::Label* caption, float maxWidth, float lowestY)
+{
+    engine::Size unwrapped = caption->getContentSize();
+    if (unwrapped.width <= maxWidth) return CAPTION_Y;
+    // The content size includes the outline on both sides, the wrap width is for the letters.
+    caption->setMaxLineWidth(maxWidth - 2 * caption->getOutlineSize());
+    float addedHeight = caption->getContentSize().height - unwrapped.height;
+    return std::max(CAPTION_Y - addedHeight, lowestY);
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
     RefPtr<engine::ColorLayer> shade = engine::ColorLayer::create(DIMMER_COLOR);
     engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     RefPtr<engine::Node> holder = engine::Node::create();
-    holder->setPosition(visible.width / 2, visible.height / 2 - 20);
+    holder->setPosition(visible.width / 2, visible.height / 2 - PANEL_DROP);
 
     // The picture is optional: if it can't be made, the tutorial appears with its texts alone.
     if (RefPtr<engine::Sprite> picture = engine::Sprite::create(PICTURE_FILE)) {
@@ -63,13 +109,16 @@
     }
 
     RefPtr<engine::Label> title = OverlayParts::outlinedLabel(texts->getString(SECTION, "play"), 70, 2);
-    title->setPosition(20, 160);
+    fitTitle(title.get(), widthForText(visible.width, TITLE_X));
+    title->setPosition(TITLE_X, TITLE_Y);
     holder->addChild(title);
 
     RefPtr<engine::Label> caption = OverlayParts::outlinedLabel(texts->getString(SECTION, "copy"), 25, 1);
     caption->setAnchorPoint({0.5f, 0});
     caption->enableShadow(InterfaceUtils::SHADOW_COLOR, InterfaceUtils::SHADOW_OFFSET, 0);
-    caption->setPosition(0, -200);
+    // The bottom margin of the visible area, in the panel's coordinates.
+    float lowestY = TEXT_MARGIN - holder->getPositionY();
+    caption->setPosition(0, fitCaption(caption.get(), widthForText(visible.width, 0), lowestY));
     holder->addChild(caption);
 
     // The shade goes in before the holder so that it dims the game without covering the texts.
